When a fuzz run aborts because something was written outside the work folder, or because work holds an entry that is not a plain file, the message names a single entry and says nothing about what it is. A changed sentinel is reported without any detail, and a failed read or write gives just the file name. These reports should describe what was actually found. The two folder checks should list every offending entry in a stable order and keep odd characters in names readable, so that a crash can be understood from its output alone.

The checks here exist to turn a stray file operation into a crash that the fuzzer attaches to an input. They catch the problem, but the text they leave behind is thin. check_outside_unchanged calls fuzz_fail on the first unexpected entry of outer_folder, with only its name. For the sentinel it prints "the file beside the folder changed" and nothing more. The header promises that every failing check prints what it found, and these messages fall short of that.

The cause is that each check calls fuzz_fail at the moment of the first mismatch. Because fuzz_fail aborts, anything else that is wrong in the same folder never reaches the output. The information needed for a better message is available at that point: the entry is still on disk, and the sentinel's bytes are already in memory for the comparison. It is simply not used.

Suppose an input causes files a and b to be written beside work, each holding "hi". Today the loop reports either "written outside the folder: a" or the same text with b, depending on which one the directory iterator yields first. The standard leaves that order unspecified, so the same input can produce different messages on two machines. Nobody learns from the message that there were two files, or that they hold data from the input.

I want the same situation to give two lines: written outside the folder: "a", a file of 2 bytes, starting with "hi", followed by the matching line for b. To get there, the checks collect their findings in a vector, and a small function, fail_on_findings, sorts them and passes them to fuzz_fail as one message. Sorting is what makes the order independent of the directory listing. When the vector is empty the function returns, so a clean folder passes as it does now.

For the description itself I add describe_entry, which looks at a path and says what is there. It uses symlink_status rather than status, because a link has to be reported as a link together with its target. Following it would describe some other file and hide the interesting fact. A missing entry is "nothing", a directory is "a folder", and a regular file gets its size and its first bytes.

A pipe or a device needs care. Opening a pipe for reading can block until a writer appears, and a fuzz run that hangs while composing its failure message is worse than a short message. So describe_entry opens a path only after it knows that the type is regular, and other kinds get a fixed phrase. An entry whose status cannot be obtained, or a file that cannot be opened, also gets its own wording, since an empty quoted string would suggest that the content was read.

The description never needs a whole file, which could be large if an input drives the output size. Reading at most SHOWN_BYTES, which I set to 64, is enough to recognise where data came from, and the size is printed separately so that the cut is obvious. The value is also chosen with the sentinel in mind. SENTINEL_TEXT is 46 bytes long, so 64 bytes reach past any position at which a changed sentinel can first differ.

That makes the sentinel report simple. I compare the found bytes with the expected ones using std::mismatch and print the first position where they part, followed by the description. If the sentinel is overwritten with "spill", the present message is just "the file beside the folder changed". The new one says that it changed at byte 0, found a file of 5 bytes, starting with "spill". If two bytes are appended instead, the position is 46 and the size is 48, which immediately separates an append from an overwrite. A deleted sentinel reads as empty and gives byte 0 and "nothing".

Names and contents in these messages can come from fuzz input, so they may hold newlines, escape sequences or bytes outside ASCII. Printing them raw could split one finding over several lines or disturb a terminal. quote_bytes puts the text in double quotes and writes everything except printable ASCII as a two-digit hexadecimal escape. It also escapes the quote and the backslash, so the end of a name is unambiguous. It does not shorten its argument, because the present message shows the full name and I do not want to lose part of it. Only file content is cut, before it is quoted.

scratch_files has the same weakness as the outside check: it stops at the first entry that is not a plain file and prints only the name. A folder called sub yields "not a plain file: sub" today and will yield the quoted name followed by "a folder". The condition that decides what is a plain file stays exactly as it is, including the separate is_symlink test. The function still returns the sorted names when nothing is wrong, which matters because the targets that rename or split files work from that list.

The two file helpers benefit from the same description at almost no cost. One target reads back a log through read_scratch_file. If the log was never created, the message "cannot read" with the name leaves open whether the file is absent or unreadable, and "found nothing" answers that. In write_scratch_file the likely puzzle is a folder that already occupies the name, and then the message says "found a folder". I leave the failure conditions of both functions alone, as this work is about what a failure says.

I considered dumping the whole outer folder with all contents on any failure. That would be simpler to write, but it would bury the offending entry among the files that belong there. I also considered having each check print its findings directly to standard error and then abort. One message through fuzz_fail keeps the single exit that the file already uses. It also means that the texts can start with the same words as before, so a person who searches for "written outside the folder" still finds it.

The order of the checks needs one remark. The test for the current folder stays first and still aborts on its own, since a changed current folder is a different kind of fault. After it, unexpected entries and a changed sentinel are now reported together, where an unexpected entry hides a changed sentinel today. In the sorted output the sentinel line comes first, because "the file" sorts before "written". The comment at the top of the file should mention that findings are gathered before the abort.

A test would have to run the failing checks in a child process and read its standard error, since each one aborts. It should pin down two stray files reported in name order, an appended sentinel reported at byte 46, a deleted sentinel reported as nothing, and a link in work reported with its target instead of the target's content. A name containing a newline should come out as \x0a on a single line. A clean folder should produce no output and no abort.

@@ -5,6 +5,8 @@
  * compare the current folder, the outer folder's entries and the sentinel's bytes with that setup.
  * write_scratch_file and read_scratch_file use names relative to the current folder, so they need
  * enter_scratch_folder first. A failed check goes to fuzz_fail, which prints and aborts.
+ * check_outside_unchanged and scratch_files gather every bad entry before they fail, and the
+ * message describes what each one is.
  */
 #include "fuzz/scratch_folder.hpp"
 
@@ -25,6 +27,10 @@
 static constexpr char SENTINEL_NAME[] = "sentinel";
 static constexpr char SENTINEL_TEXT[] = "written before the first input; never changes\n";
 
+// How much of a file's content a failure message shows. More than SENTINEL_TEXT holds, so the
+// first difference in a changed sentinel is always within it.
+static constexpr std::size_t SHOWN_BYTES = 64;
+
 static fs::path outer_folder;
 static fs::path work_folder;
 
@@ -37,6 +43,65 @@
     va_end(args);
     std::fputc('\n', stderr);
     std::abort();
+}
+
+// Names and contents can come from fuzz input, so everything but printable ASCII is escaped.
+static std::string
+quote_bytes(const std::string &bytes)
+{
+    std::string quoted = "\"";
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            quoted += byte;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\x%02x",
+                      static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+        quoted += escape;
+    }
+    return quoted + "\"";
+}
+
+// Says what is at path itself; a link is reported with its target, not followed.
+static std::string
+describe_entry(const fs::path &path)
+{
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    if (type == fs::file_type::not_found)
+        return "nothing";
+    if (type == fs::file_type::none)
+        return "an entry that cannot be examined";
+    if (type == fs::file_type::symlink)
+        return "a link to " + quote_bytes(fs::read_symlink(path, ignored).string());
+    if (type == fs::file_type::directory)
+        return "a folder";
+    // Opening a pipe could block, so only a regular file is read.
+    if (type != fs::file_type::regular)
+        return "neither a file, a folder nor a link";
+    const std::string file =
+        "a file of " + std::to_string(fs::file_size(path, ignored)) + " bytes";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return file + " that cannot be opened";
+    std::string start(SHOWN_BYTES, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return file + ", starting with " + quote_bytes(start);
+}
+
+// Fails with all findings in one message, one per line; returns when there are none.
+static void
+fail_on_findings(std::vector<std::string> findings)
+{
+    // A folder is listed in no fixed order; sorting gives the same input the same message.
+    std::sort(findings.begin(), findings.end());
+    std::string all;
+    for (const auto &finding : findings)
+        all += (all.empty() ? "" : "\n") + finding;
+    if (!all.empty())
+        fuzz_fail("%s", all.c_str());
 }
 
 // Recorded when the folder is made; a forked child keeps this value but has another pid, so its
@@ -82,30 +147,43 @@
 {
     if (fs::current_path() != work_folder)
         fuzz_fail("the current folder changed to %s", fs::current_path().string().c_str());
+    std::vector<std::string> findings;
     for (const auto &entry : fs::directory_iterator(outer_folder)) {
         const std::string name = entry.path().filename().string();
         if (name != "work" && name != SENTINEL_NAME)
-            fuzz_fail("written outside the folder: %s", name.c_str());
+            findings.push_back("written outside the folder: " + quote_bytes(name) + ", " +
+                               describe_entry(entry.path()));
     }
     std::ifstream in(outer_folder / SENTINEL_NAME, std::ios::binary);
     std::ostringstream all;
     all << in.rdbuf();
-    if (all.str() != SENTINEL_TEXT)
-        fuzz_fail("the file beside the folder changed");
+    const std::string found = all.str();
+    const std::string expected = SENTINEL_TEXT;
+    if (found != expected) {
+        const auto differs =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+        findings.push_back("the file beside the folder changed at byte " +
+                           std::to_string(differs - found.begin()) + ", found " +
+                           describe_entry(outer_folder / SENTINEL_NAME));
+    }
+    fail_on_findings(findings);
 }
 
 std::vector<std::string>
 scratch_files()
 {
     std::vector<std::string> names;
+    std::vector<std::string> findings;
     for (const auto &entry : fs::directory_iterator(work_folder)) {
         const std::string name = entry.path().filename().string();
         // is_regular_file follows links, so a link to a regular file would pass without the
         // is_symlink test.
         if (!entry.is_regular_file() || entry.is_symlink())
-            fuzz_fail("not a plain file: %s", name.c_str());
+            findings.push_back("not a plain file: " + quote_bytes(name) + ", " +
+                               describe_entry(entry.path()));
         names.push_back(name);
     }
+    fail_on_findings(findings);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -124,7 +202,7 @@
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
     if (!out)
-        fuzz_fail("cannot write %s", name);
+        fuzz_fail("cannot write %s, found %s", name, describe_entry(name).c_str());
 }
 
 std::string
@@ -132,7 +210,7 @@
 {
     std::ifstream in(name, std::ios::binary);
     if (!in)
-        fuzz_fail("cannot read %s", name);
+        fuzz_fail("cannot read %s, found %s", name, describe_entry(name).c_str());
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
